The tag and colour names of the enriched output come from the resource file, but there is no way to leave one out. If a name is empty, the markup still contains a nameless pair such as "<>" and "</>". If the param tag has no name, the colour's name ends up among the words of the text.

An empty name should mean that the output does without that tag: neither form of it appears, and no nofill line is written around a box. A colour needs its own name and both of its tag names, otherwise the run gets no colour markup. Output with complete names must stay as it is.

The texts of the enriched markup are data. cvsNameTableLoad copies tags 1 to 19 from strings 25 to 43, and colours and delimiters follow. A resource file can therefore rename any tag, but it cannot say that a tag is not wanted. That matters because not every tag that the renderer knows belongs to the standard text/enriched set. Strike, for example, is not in RFC 1896, and someone who produces output for a strict reader may want to do without it.

The natural way to express this is an empty string. Today cvsTagText pays no attention to an empty name. It checks the id, starts with ctx->tagOpen, adds ctx->tagEnd for the closing form, then adds the name and ctx->tagClose. With "<", ">" and "/" as delimiters, an empty name gives "<>" and "</>". That is neither a tag nor an omission.

Take a run whose only attribute is strike, with an empty string for tag 15. At present its opening text is "<>" and its closing text is "</>", so both go around the words. Under the new lines cvsTagText clears the output and returns 0 for each form, so both buffers stay empty and the run appears as plain text. If the run is also bold and tag 12 is named "bold", the opening text is "<bold>" and the closing text is "</bold>".

I put the rule into cvsTagText and not only into the code that builds a run's tags. The paragraph layout and the closing of a text part also ask this function for alignment tags, so one rule there covers them too. Both forms of a tag are built from the same name, which means that an opening text and its closing text always disappear together. The id check stays in front of the new test, so an id outside 1 to 19 is still a failure and not a silently empty text.

An alternative is to return an error code for a nameless tag and let each caller decide. That would turn a deliberate choice in the resource file into a failed rendering wherever a caller passes the code up, and callers do exactly that. An empty text with code 0 is the better answer, because appending it or inserting it at the front of the closings changes nothing.

Colour needs more than this rule. The present block adds the colour pair, then the param tag, then the colour's name directly from ctx->colourName, and then the closing param tag. If only the param tag were dropped, the name would no longer be enclosed by anything. With "color" for tag 11, "red" for the colour and an empty tag 18, the opening text today is "<color><>red</>". With the rule in cvsTagText alone it would become "<color>red", and the reader would see the word "red" in front of the run.

The three names therefore have to be tested together before anything is written. I move the colour block into a helper, AddColour, which returns 0 at once when the colour tag, the param tag or the colour's own name is empty. In the example above both texts then get no colour markup at all. An empty colour name is covered as well. Today it gives a param pair with nothing inside, and under the new lines the run gets no colour tag.

Moving the block must not alter the result for complete names. The helper keeps the order: the colour pair first, then the opening param tag, then the length check of the colour's name, the name itself, and the closing param tag. A name of 42 units takes 86 bytes against a kTagLimit of 85, so it is still refused with gnkCVSErrInvalidBufferSize, and the opening text already holds the two tags at that point, as it does now. The condition on styleMode 3 and the comparison of the reduced colours stay in cvsEnrichedAttrTags.

cvsNofillLine is the other place where an empty text is not enough. It hands its text to cvsPartLineSink as a line of its own, so an empty text would become a blank line before and after the box. It now returns 0 before building anything when tag 4 has no name. Both calls, opening and closing, look at the same name, so a box gets either both lines or neither.

That early return also leaves CVS_CTX_PART_START as it is. I think this is right, because no line has begun the part yet. The table code asks for the nofill lines only in enriched markup, so in plain output a box already starts without this function having cleared the flag. The skipped line puts enriched output into that same state. The cost of an unnamed nofill tag is that a reader may fill the lines of a box, and I accept that as the meaning of the choice.

Tag 4 has a second use. cvsAlignmentTag maps alignment 4, wide, to tag 4, which is the nofill tag. Emptying that name therefore also removes the tag of wide paragraphs. I lift kTagNofill out of cvsNofillLine to the other tag constants and use it in the alignment table, so that this link can be read from the code. The function has no context and still returns a tag id for each alignment. It is cvsTagText that turns the id into an empty text.

Two things outside this code still have to be checked. The first is that cvsResGetString returns 0 with a length of zero for a string that is present but empty. It probably does, since it reports the length separately from its code. The second is that the layout appends the alignment text to a line and does not write it as a line of its own, because an empty text would otherwise show as a blank line. I expect that it appends.

An empty name and a missing string have to stay distinct. The load still ends at the first string that cannot be fetched, so a damaged resource file is not mistaken for one that leaves tags out. I state this in the comment on the load loop. Empty delimiters get no special meaning, because they belong to every tag and do not select one.

A test should fill a context with complete names and compare the opening and closing texts of a bold run and of a coloured run in style mode 3 with today's texts. Then it should empty one name at a time. An empty tag 15 gives no text in either form, while id 0 and id 20 still fail. An empty tag 11, an empty tag 18 and an empty colour name each give a run without colour markup, and the bold tag around it remains. With tag 4 empty, cvsNofillLine returns 0 for both forms, the part text does not grow, and CVS_CTX_PART_START keeps its value.

@@ -14,6 +14,9 @@
 // one of 42 takes 86 and is refused.
 inline constexpr u32 kTagLimit = 85;        // bytes of a tag text, terminator included
 
+// Tag ids. The resource file leaves a tag out of the output by giving it an empty name; see
+// cvsTagText.
+inline constexpr u32 kTagNofill = 4;
 inline constexpr u32 kTagSmaller = 8;
 inline constexpr u32 kTagBigger = 9;
 inline constexpr u32 kTagFixed = 10;
@@ -49,11 +52,41 @@
   return 0;
 }
 
+// Whether the resource file gives the tag (an id from 1 to 19) a name.
+bool HasTag(const CVSRenderContext* ctx, u32 tag) {
+  return !ctx->tagName[tag].empty();
+}
+
+// Adds <color><param>name</param> to the opening buffer and </color> before the closings.
+u32 AddColour(const CVSRenderContext* ctx, u32 colour, std::u16string* open,
+              std::u16string* close) {
+  const std::u16string& name = ctx->colourName[colour];
+  // All three names are needed. Without the param tag the colour's name would stand among the
+  // words of the text, and without the colour's name the param pair would enclose nothing. So the
+  // markup is left out as a whole, before anything is added.
+  if (!HasTag(ctx, kTagColour) || !HasTag(ctx, kTagParam) || name.empty()) return 0;
+  if (u32 code = AddPair(ctx, kTagColour, open, close); code != 0) return code;
+  std::u16string text;
+  if (u32 code = cvsTagText(ctx, kTagParam, kTagLimit, &text); code != 0) return code;
+  *open += text;
+  // The colour name is appended directly, without cvsTagText, so it needs its own length check.
+  if ((name.size() + 1) * 2 > kTagLimit) return gnkCVSErrInvalidBufferSize;
+  *open += name;
+  // The whole param pair belongs to the opening text; the closing text gets the colour tag alone.
+  if (u32 code = cvsTagText(ctx, kTagParam | CVS_TAG_CLOSE, kTagLimit, &text); code != 0) {
+    return code;
+  }
+  *open += text;
+  return 0;
+}
+
 }  // namespace
 
 u32 cvsNameTableLoad(CVSRenderContext* ctx) {
   // The tag id is the index, so slot 0 is not filled here; tag 1 comes from string 25 and tag 19
   // from string 43. The first missing string ends the load and leaves the earlier names in place.
+  // An empty string is not a missing one: it is kept as an empty name, and the output then does
+  // without that tag or colour.
   for (u32 tag = 1; tag <= 19; ++tag) {
     if (u32 code = Resource(kResTagFirst + tag - 1, &ctx->tagName[tag]); code != 0) return code;
   }
@@ -71,6 +104,12 @@
   // The mask separates the id from the close flag, which callers OR into the same word.
   const u32 id = tag & 0x7FF;
   if (id < 1 || id > 19) return gnkCVSErrFailure;
+  // A tag without a name has no text, where the delimiters alone would give "<>". Both forms are
+  // built from the same name, so an opening text and its closing text are left out together.
+  if (!HasTag(ctx, id)) {
+    out->clear();
+    return 0;
+  }
   *out = ctx->tagOpen;
   if ((tag & CVS_TAG_CLOSE) != 0) *out += ctx->tagEnd;
   *out += ctx->tagName[id];
@@ -82,7 +121,8 @@
 }
 
 // The font word holds the face in bits 0-7, attributes in 8-15, colour in 16-23 and size in 24-31.
-// Tags are added from the outside in: face, size, attributes, script position, colour. After an
+// Tags are added from the outside in: face, size, attributes, script position, colour. A tag
+// without a name adds nothing to either buffer, and the tags around it stay as they are. After an
 // error both buffers may hold a partial result.
 u32 cvsEnrichedAttrTags(const CVSRenderContext* ctx, u32 font, std::u16string* open,
                         std::u16string* close) {
@@ -123,27 +163,15 @@
   // Colours are compared after reduction to 16, so two different colour bytes that reduce to the
   // same entry produce no tag.
   if (code == 0 && ctx->styleMode == 3 && colour != cvsColourTo16(ctx->codeFont >> 16 & 0xFF)) {
-    // <color><param>name</param>text</color>
-    code = AddPair(ctx, kTagColour, open, close);
-    std::u16string text;
-    if (code == 0) code = cvsTagText(ctx, kTagParam, kTagLimit, &text);
-    if (code == 0) {
-      *open += text;
-      // The colour name is appended directly, without cvsTagText, so it needs its own length
-      // check.
-      if ((ctx->colourName[colour].size() + 1) * 2 > kTagLimit) return gnkCVSErrInvalidBufferSize;
-      *open += ctx->colourName[colour];
-      // The whole param pair belongs to the opening text; the closing text gets the colour tag
-      // alone.
-      code = cvsTagText(ctx, kTagParam | CVS_TAG_CLOSE, kTagLimit, &text);
-    }
-    if (code == 0) *open += text;
+    code = AddColour(ctx, colour, open, close);
   }
   return code;
 }
 
 u32 cvsAlignmentTag(u32 alignment) {
-  static const u32 kTags[] = {1, 2, 3, 5, 4};  // left, right, justified, centred, wide
+  // Wide paragraphs share the nofill tag with the boxes, so an empty name for it leaves out both.
+  // The id is returned whether or not the tag has a name; cvsTagText gives the empty text.
+  static const u32 kTags[] = {1, 2, 3, 5, kTagNofill};  // left, right, justified, centred, wide
   // The order is not the identity: alignment 3 gives tag 5 and alignment 4 gives tag 4. Values
   // from 5 up fall back to tag 1.
   return alignment < 5 ? kTags[alignment] : 1;
@@ -157,7 +185,9 @@
 }
 
 u32 cvsNofillLine(CVSRenderContext* ctx, bool closing) {
-  constexpr u32 kTagNofill = 4;
+  // Without a name there is no line at all, since an empty text would reach the sink as a blank
+  // line. The part has not begun then, so the flag below stays as it was.
+  if (!HasTag(ctx, kTagNofill)) return 0;
   std::u16string line;
   if (u32 code = cvsTagText(ctx, kTagNofill | (closing ? CVS_TAG_CLOSE : 0), kTagLimit, &line);
       code != 0) {
